The settings tests that call update are hard to read. Each update is wrapped in the event-loop wait, and each look at what was saved goes through the preferences object with a wrapped string key, so the values under test are buried in repeated plumbing. Make every update in these tests, and every check of a saved key, state just the changes or the key it is about. The full key names should stay searchable in the tests. Each existing check must remain and verify exactly what it does today, and a failure must still point at the test's own line.

The tests that change settings repeat two pieces of plumbing. Every call to `update` is written as `fvtest::await(l.settings.update({...}))`, and every look at the store is written as `l.prefs.getString(QStringLiteral("..."))` or the same shape with `getBool` or `contains`. None of that varies from one call to the next. What varies is the set of changes and the key, and those are the parts a reader wants to compare with the expectation.

The folder rule test shows the cost best. It makes three updates and reads the store after each of them, and its first update has to be split over two lines only because the wrapping leaves no room for two short paths. The rule it pins, that a new path beats a clear flag given in the same update, is simple, but it sits inside nested calls.

`Loaded` already owns both the store and the settings built on it, so it is the natural home for the shared steps. I give it an `update` that takes `AppSettings::Changes` and waits for the coroutine, plus three small readers: `isStored`, `storedString` and `storedBool`. A free function would need the fixture or one of its members passed in each time, which would bring back part of the noise I want to remove.

Taking `AppSettings::Changes` by value keeps the designated initializers working at the call site. A test can write `l.update({.clearCaptureFolder = true})`, and the fields it leaves out keep their defaults as they do now. The struct is then moved into `settings.update`, which also takes it by value. If the coroutine throws or does not finish in time, `fvtest::await` still throws out of the helper and into the test, so such a failure is not swallowed.

I considered helpers that also make the comparison, for example one that takes a key and the expected text. I decide against it, because a failed expectation would then report a line inside the fixture, and several checks in one test would be hard to tell apart. The readers therefore only return values, and each `EXPECT_EQ` or `EXPECT_FALSE` stays in the test. The result of `storedString` is the same `std::optional<QString>` that `getString` gives, so the comparisons with a `QString` keep their meaning, and an absent key still differs from an empty string.

The readers take the full key, such as `"settings.theme"`, and not just the part after the dot. Adding the prefix inside the helper would shorten the calls a little more, but a search for a complete key would then miss these checks. The keys are plain ASCII, so `QString::fromLatin1` produces the same text as the `QStringLiteral` it replaces. Three separate readers also keep the expected type explicit: `getBool` raises an error on a value of another type, and `storedBool` passes that behaviour through.

As an example, take the update with the light theme, the language `"xx"` and `keepChat` set to true. Under the present lines, reading `settings.language` from the store afterwards gives `"en"`, `settings.theme` gives `"light"`, and `settings.keepChat` gives true. With the new helpers the same changes reach the same `settings.update`, and the same keys reach the same store, so the three results are identical. The check that `settings.screenshots` is saved as true without being named in the update also stays.

The notification test needs more care, because it depends on when the store is read. `savedWhenNotified` starts as true and is set by a lambda that runs inside the `changed` signal. `isStored` asks the store at the moment it is called and keeps no copy, so the lambda still sees the state before the save and sets the flag to false. After the update returns, `storedString("settings.theme")` gives `"system"`. The later update with `failWrites` set still has to finish normally and leave the light theme in memory.

One risk is the negative check after clearing the capture folder. A misspelled key would make `isStored` return false, and the expectation would pass for the wrong reason. That risk exists today as well, and the same test guards against it: it first expects `"/tmp/a"` under the same key, so the two spellings can be compared directly. I keep both checks next to each other for that reason.

I leave the `fvtest::await(l.settings.load())` calls as they are. They carry no arguments to bury, and having the load written out makes it clear when a test reads its store. No new test case is needed, since the behaviour under test does not change. What has to hold is that every present expectation survives with the same key and the same expected value, including the return to English at the end of the language and zone test.

@@ -26,6 +26,18 @@
 struct Loaded {
     MemoryPreferences prefs;
     AppSettings settings{prefs};
+
+    // Waits until the update has finished, including its attempt to save.
+    void update(AppSettings::Changes changes) { fvtest::await(settings.update(std::move(changes))); }
+
+    // What the store holds now, by full key. These only return the value, so that a failed
+    // expectation points at the line of the test that made it.
+    bool isStored(const char* key) const { return prefs.contains(QString::fromLatin1(key)); }
+    std::optional<QString> storedString(const char* key) const
+    {
+        return prefs.getString(QString::fromLatin1(key));
+    }
+    std::optional<bool> storedBool(const char* key) const { return prefs.getBool(QString::fromLatin1(key)); }
 };
 } // namespace
 
@@ -88,7 +100,7 @@
     EXPECT_EQ(chosenZoneName(), QStringLiteral("Asia/Kolkata"));
     // Puts the process-wide language and zone back. Only the named fields are changed; the others
     // stay unset in the update.
-    fvtest::await(l.settings.update({.language = QStringLiteral("en"), .timeZone = QStringLiteral("auto")}));
+    l.update({.language = QStringLiteral("en"), .timeZone = QStringLiteral("auto")});
     EXPECT_EQ(appLanguage(), QStringLiteral("en"));
 }
 
@@ -110,40 +122,39 @@
 {
     Loaded l;
     fvtest::await(l.settings.load());
-    fvtest::await(l.settings.update({.theme = AppTheme::light, .language = QStringLiteral("xx"), .keepChat = true}));
+    l.update({.theme = AppTheme::light, .language = QStringLiteral("xx"), .keepChat = true});
     EXPECT_EQ(l.settings.language, QStringLiteral("en"));
     // The unknown "xx" is dropped, yet the key is written with the language still in force.
-    EXPECT_EQ(l.prefs.getString(QStringLiteral("settings.language")), QStringLiteral("en"));
-    EXPECT_EQ(l.prefs.getString(QStringLiteral("settings.theme")), QStringLiteral("light"));
-    EXPECT_EQ(l.prefs.getBool(QStringLiteral("settings.keepChat")), true);
+    EXPECT_EQ(l.storedString("settings.language"), QStringLiteral("en"));
+    EXPECT_EQ(l.storedString("settings.theme"), QStringLiteral("light"));
+    EXPECT_EQ(l.storedBool("settings.keepChat"), true);
     // This setting was not part of the update: a save writes the other settings too, not just the
     // changed ones.
-    EXPECT_EQ(l.prefs.getBool(QStringLiteral("settings.screenshots")), true);
+    EXPECT_EQ(l.storedBool("settings.screenshots"), true);
 }
 
 TEST(AppSettings, ClearThenSetFolderRule)
 {
     Loaded l;
     fvtest::await(l.settings.load());
-    fvtest::await(
-        l.settings.update({.captureFolder = QStringLiteral("/tmp/a"), .chatFolder = QStringLiteral("/tmp/c")}));
-    EXPECT_EQ(l.prefs.getString(QStringLiteral("settings.captureFolder")), QStringLiteral("/tmp/a"));
+    l.update({.captureFolder = QStringLiteral("/tmp/a"), .chatFolder = QStringLiteral("/tmp/c")});
+    EXPECT_EQ(l.storedString("settings.captureFolder"), QStringLiteral("/tmp/a"));
 
-    fvtest::await(l.settings.update({.clearCaptureFolder = true}));
+    l.update({.clearCaptureFolder = true});
     EXPECT_FALSE(l.settings.captureFolder);
     // Clearing removes the key itself rather than storing an empty path; the chat folder is left
     // alone.
-    EXPECT_FALSE(l.prefs.contains(QStringLiteral("settings.captureFolder")));
-    EXPECT_EQ(l.prefs.getString(QStringLiteral("settings.chatFolder")), QStringLiteral("/tmp/c"));
+    EXPECT_FALSE(l.isStored("settings.captureFolder"));
+    EXPECT_EQ(l.storedString("settings.chatFolder"), QStringLiteral("/tmp/c"));
 
     // With both a clear and a new folder in one update, the clear is applied first, so the new
     // path wins.
-    fvtest::await(l.settings.update({.captureFolder = QStringLiteral("/tmp/b"),
-                                     .clearCaptureFolder = true,
-                                     .chatFolder = QStringLiteral("/tmp/d"),
-                                     .clearChatFolder = true}));
-    EXPECT_EQ(l.prefs.getString(QStringLiteral("settings.captureFolder")), QStringLiteral("/tmp/b"));
-    EXPECT_EQ(l.prefs.getString(QStringLiteral("settings.chatFolder")), QStringLiteral("/tmp/d"));
+    l.update({.captureFolder = QStringLiteral("/tmp/b"),
+              .clearCaptureFolder = true,
+              .chatFolder = QStringLiteral("/tmp/d"),
+              .clearChatFolder = true});
+    EXPECT_EQ(l.storedString("settings.captureFolder"), QStringLiteral("/tmp/b"));
+    EXPECT_EQ(l.storedString("settings.chatFolder"), QStringLiteral("/tmp/d"));
 }
 
 TEST(AppSettings, NotifiesBeforeTheSaveAndSurvivesAFailingStore)
@@ -154,13 +165,13 @@
     // Runs inside the signal and looks at the store at that moment. The theme key is not there
     // yet, since loading writes nothing, so finding it would mean that the save came first.
     QObject::connect(&l.settings, &AppSettings::changed,
-                     [&] { savedWhenNotified = l.prefs.contains(QStringLiteral("settings.theme")); });
-    fvtest::await(l.settings.update({.theme = AppTheme::system}));
+                     [&] { savedWhenNotified = l.isStored("settings.theme"); });
+    l.update({.theme = AppTheme::system});
     EXPECT_FALSE(savedWhenNotified);
-    EXPECT_EQ(l.prefs.getString(QStringLiteral("settings.theme")), QStringLiteral("system"));
+    EXPECT_EQ(l.storedString("settings.theme"), QStringLiteral("system"));
 
     l.prefs.failWrites = true;
-    fvtest::await(l.settings.update({.theme = AppTheme::light}));
+    l.update({.theme = AppTheme::light});
     // The new value stays in memory for this run even though the store refused it.
     EXPECT_EQ(l.settings.theme, AppTheme::light);
 }
